Spreadsheets and database exports often put double quotes around CSV cells, and the `--ids` table does not understand them. A quoted IMEI is stored with its quotes and never matches the unit, a quoted TSD ID is refused, and on the first line it makes the row pass for a header. Cells should be read by their content, with `""` standing for one quote and a comma or semicolon between quotes belonging to the cell. A data row whose quotes are badly closed should be refused with its line number. Tables without quotes must read as before.

The table parser treats a double quote as an ordinary character. It picks the separator by looking for a semicolon anywhere in the line, splits on it, and trims blanks from the two cells. The key is then upper-cased and the ID goes to `std::from_chars`. No step removes quotes, so whatever the exporting program writes around a cell becomes part of the key or of the number.

The consequences differ by column, and the key column is the worse one. A row such as `"861234567890123",101` is accepted, because the ID is numeric and the key is not empty, but the stored key includes the two quote characters. `IdFor` is called with the IMEI taken from a unit's label, which has no reason to contain quotes, so the lookup misses. Nothing in the table's `error` tells the user why.

Quoted IDs fail in a more visible way, except on the first line. For `"101"`, `from_chars` stops at the leading quote, so `numeric` is false. On line 2 the user gets `linea 2: ""101"" no es un TSD ID (0-65535)`. On line 1 the header rule applies instead: the cell is not numeric, `table.ids` is empty and `number` is 1, so a real data row is skipped without a word. With a fully quoted file that has no header, the first unit simply disappears if a later row is plain.

Stripping one quote from each end of a cell after the existing split would be the smallest remedy, but it is not enough. The split would still cut inside quotes. A title row `"IMEI, COM","TSD ID"` gives three cells today and is refused with the two-columns message, although it has two columns. The choice of separator has the same flaw, since a semicolon inside a quoted title counts as much as one between cells. The quotes therefore have to be known while the line is being split.

I put that into `SplitCells`, which walks the line once and records the commas and semicolons that lie outside quotes. If there is any semicolon among them, the semicolons divide the line; otherwise the commas do. That is the present rule, restricted to separators that can really be separators. `Split` itself stays as it is, because its contract of cutting at each separator is simple, and teaching it about quotes would affect every use of it for the sake of this one.

A quote only opens a quoted cell when nothing but blanks stands between it and the start of the line or the previous comma or semicolon. A quote in the middle of a cell, as in `AB"C,5`, remains a literal character, as it is now. To keep the notion of blank the same in the splitter and in `Trim`, I move the test out of the lambda in `Trim` into a small `Blank` function. The set of characters stays space, tab, CR and LF.

`ClosingQuote` finds the quote that ends a cell and steps over `""` pairs. When there is none, `SplitCells` does not swallow the rest of the line but carries on as if the quote were ordinary text. For `"861,101` this still yields two cells, and the user can be told about the quote instead of getting a misleading complaint about the number of columns. It also means that a title row with a stray opening quote still has two cells.

`ReadCell` then turns one raw cell into its text. A cell that does not start with a quote is only trimmed. A quoted cell must have its closing quote as its last character; then the outer pair goes and each inner `""` becomes one quote. Otherwise `closed` is false and the text keeps its quotes, so the message can show what was written. The callers of `ReadCell` trim the result again, because `" 861 "` with blanks inside the quotes would otherwise be another key that never matches.

The refusal for bad quotes comes after the header check on purpose. Today `"IMEI,TSD ID` on the first line is skipped as a header, and there is no reason to start rejecting it. A cell with bad quotes begins with a quote, so as an ID it is never numeric. A bad ID on the first line is thus still taken for a title, just as an unquoted non-number is. On later lines, and for a bad key next to a numeric ID, the user gets the line number and the offending cell.

Following `"861234567890123","101"` on line 1 through the new code, the comma between the cells is the only one found, the key becomes `861234567890123`, the ID text is `101`, `value` is 101, and the row is stored. `"COM07";"103"` also works: its key now starts with COM once the quotes are gone, so it is normalised to `COM7`, which is what the port lookup asks for. Before, that key began with a quote and missed the COM branch entirely.

Two results change as a natural consequence. `861,1` followed by `"861",2` used to give two distinct keys, and now the second row is refused because the key appears twice, which is right since both name the same unit. A line that is quoted as a whole, such as `"IMEI,TSD ID"`, is now a single column and is refused as such, whereas on the first line it used to pass for a header. I accept that, because a comma between quotes is part of the cell.

Tests should pin down a fully quoted table with no header, including its first row, for both separators, as well as a quoted COM key. They should also cover the title with a comma between quotes, a `""` pair in a key, and blanks inside quotes. For refusals, `"861,101` and `"861"x,101` should give an error on their line and leave `ids` empty, and the duplicate across the quoted and the plain spelling deserves a case. The existing check with a byte order mark before `COM3;101` must keep its result, and it contains no quotes, so it takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the --port list and the --ids table of the command line, and looks up a unit's TSD ID in
- * that table. Small helpers trim, split and upper-case text in place without allocating, except
- * Upper. On any error, the ports or IDs gathered so far are cleared, so a caller gets either data
- * or an error text that quotes the part refused.
+ * that table. Cells of the table may stand between double quotes, as spreadsheets write them.
+ * Small helpers trim, split and upper-case text in place without allocating, except Upper and
+ * ReadCell. On any error, the ports or IDs gathered so far are cleared, so a caller gets either
+ * data or an error text that quotes the part refused.
  */
 #include "cli/CliInput.h"
 
@@ -21,10 +22,11 @@
 }
 
 // Only space, tab, CR and LF count as blank.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -39,6 +41,59 @@
       start = i + 1;
     }
   return parts;
+}
+
+// Where the quote opened at "open" is closed, or npos. A doubled quote does not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The raw cells of one line. Chosen per line: a semicolon anywhere outside quotes makes it the
+// separator, otherwise a comma. A quote opens only at the start of a cell, and one that is never
+// closed hides no separator.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+  std::vector<std::size_t> commas, semicolons;
+  bool cellStart = true;  // only blanks since the last separator
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ',') commas.push_back(i);
+    if (c == ';') semicolons.push_back(i);
+    if (c == '"' && cellStart)
+      if (const std::size_t close = ClosingQuote(line, i); close != std::string_view::npos) i = close;
+    cellStart = c == ',' || c == ';' || (cellStart && Blank(c));
+  }
+  std::vector<std::string_view> cells;
+  std::size_t start = 0;
+  for (const std::size_t end : semicolons.empty() ? commas : semicolons) {
+    cells.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+struct Cell {
+  std::string text;
+  bool closed = true;  // false: bad quotes, and the text still has them
+};
+
+// The content of a raw cell: without the quotes around it, and with "" inside them as one quote.
+Cell ReadCell(std::string_view raw) {
+  raw = Trim(raw);
+  if (raw.empty() || raw.front() != '"') return {std::string(raw), true};
+  if (ClosingQuote(raw, 0) != raw.size() - 1) return {std::string(raw), false};
+  raw = raw.substr(1, raw.size() - 2);
+  Cell cell;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    cell.text += raw[i];
+    if (raw[i] == '"') ++i;  // skips the second quote of the pair
+  }
+  return cell;
 }
 
 // ASCII letters only; bytes of UTF-8 text are left as they are.
@@ -96,23 +151,27 @@
     ++number;
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
-    // Chosen per line: a semicolon anywhere in the line makes it the separator, otherwise a comma.
-    const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
-    const std::vector<std::string_view> cells = Split(line, separator);
+    const std::vector<std::string_view> cells = SplitCells(line);
     const auto refuse = [&](const std::string& why) {
       table.ids.clear();
       table.error = "linea " + std::to_string(number) + ": " + why;
       return table;
     };
     if (cells.size() != 2) return refuse("se esperan dos columnas (IMEI o puerto, TSD ID)");
-    const std::string key = Upper(Trim(cells[0]));
-    const std::string_view id = Trim(cells[1]);
+    const Cell keyCell = ReadCell(cells[0]);
+    const Cell idCell = ReadCell(cells[1]);
+    // Trimmed once more, for blanks inside the quotes.
+    const std::string key = Upper(Trim(keyCell.text));
+    const std::string_view id = Trim(idCell.text);
     int value = -1;
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
     const bool numeric = !id.empty() && error == std::errc() && end == id.data() + id.size();
     // Only the physical first line can be a header, since number counts blank and comment lines
     // too.
     if (!numeric && table.ids.empty() && number == 1) continue;  // a header
+    // Checked after the header, so a title with a stray quote is still skipped.
+    for (const Cell* cell : {&keyCell, &idCell})
+      if (!cell->closed) return refuse(Quoted(cell->text, " tiene las comillas mal cerradas"));
     if (key.empty()) return refuse("falta el IMEI o el puerto");
     if (!numeric || value < 0 || value > 0xFFFF) return refuse(Quoted(id, " no es un TSD ID (0-65535)"));
     std::string name = key;
@@ -123,7 +182,8 @@
       if (!com) return refuse(Quoted(key, " no es un puerto"));
       name = "COM" + std::to_string(*com);
     }
-    // Duplicates are found after that rewriting, so two spellings of one port collide.
+    // Duplicates are found after that rewriting and without quotes, so two spellings of one port
+    // or IMEI collide.
     if (!table.ids.emplace(name, value).second) return refuse(Quoted(key, " aparece dos veces"));
   }
   if (table.ids.empty()) table.error = "el archivo no tiene ningun TSD ID";
